The descriptor of the generic argument list, "Kiv::GenericIf::List", is the odd one out among the runtime's value-like descriptors. Asked for a generic value, it answers null, so a generic client that holds only a descriptor and an address can wrap a name or a number but not a list. It should make a generic list from the address of a list's queue, an empty one for a null address, and from a generic value that carries a list, with the const flag the caller asks for. An argument that carries no list should still give null. The descriptor's name and registration stay as they are.

GenericIf::List::_fwkType() builds its descriptor as a plain KivType named "List" in the scope "Kiv::GenericIf". A plain KivType answers null to the genericIf requests, because that is the base class's reply for a type that makes no generic values. The built-in value types do better: their descriptors are ValueType<T> objects, which copy the value at a given address into a generic value. The argument list therefore has a descriptor that can be looked up and compared, but that cannot produce the thing it describes.

The missing piece is small, because the carrier already exists. GenericIf::List_ is the generic value that carries a list, its voidPtrIs hands out the queue for exactly this descriptor, and it has one constructor that takes a queue with a const flag and another that takes only the flag. So a client can already go from a generic list to the queue's address through the descriptor, but it cannot go back the same way. I want to close that round trip.

I could reuse ValueType<T> with the queue as T, but that gives a GenericValue of a queue and not a List_. Code that recognises a list by a dynamic_cast to List_ would not recognise the result, and genericValueText would probably not compile for a queue. A small ListType class, derived from KivType and local to this file, is the better fit. It overrides two of the genericIf overloads and brings the others in with a using declaration, so that they are not hidden.

The first override takes an address. A null address gives an empty List_, which matches the way ValueType falls back to T(). Any other address is read as a GenericIf::List::Queue and copied into a new List_. The address is untyped, so the caller has to pass the right kind of pointer, just as with the value types. The second override takes a generic value. If that value is a List_, the result is another List_ with the same queue contents and the requested const flag. This is useful because List_::clone() keeps the flag of its source. If the value is anything else, or null, the dynamic_cast yields null and so does the method.

Take a queue that holds the name sw1 and the U8 value 7. Today genericIf(&queue, false) on the list descriptor returns null. With ListType it returns a non-const List_ whose strRep() reads ['sw1', 7]. For a null address and true, today's answer is null again, while the new one is a const List_ whose strRep() is []. A generic value that wraps the single number 7, passed as the argument value, gives null both before and after.

Construction moves into a listType() function beside entityType(), and _fwkType() simply calls it for its static. The function still pauses the introspection record before anything else, because first use may fall inside a model description. It still goes through immortal(), and the name, scope, null base and empty flags passed to the constructor are the same as now. I do not set the isValue flag, since someone may inspect the type flags and the request is only about making generic values. The file's opening comment says which descriptors make generic values, so it has to mention the list too.

One thing still has to be checked: that copying a Queue gives an independent list. List_'s constructor already copies one, and clone() promises a new list of the same values, so this is probably so. The elements themselves are counted generic values and are probably shared between the two lists, which is what clone() suggests as well.

A test should pin down that the result is a List_, that its type() is the list descriptor, and that isConst() follows the request in both directions. It should cover the null address, a list with an empty element, and a non-list argument that gives null. It should also append to the source queue afterwards and confirm that the generic list does not grow.

@@ -1,6 +1,8 @@
 // The runtime's own descriptors: the built-in value types, names, the
 // framework's entity type, counted objects and the generic argument list.
-// The value types make generic values of their values. Each is made on first use, marked nondestructing,
+// The value types make generic values of their values, the argument list's
+// descriptor makes generic lists.
+// Each is made on first use, marked nondestructing,
 // registered under its qualified name and never freed. They are made with
 // the introspection record paused: first use may fall in the middle of a
 // model description, which must record only its own calls.
@@ -28,6 +30,33 @@
     return immortal(type);
 }
 
+// The descriptor of the generic argument list. The generic values it makes
+// are Kiv::GenericIf::List_, the carrier that clients know a list by, each
+// holding a copy of the queue.
+class ListType : public KivType {
+public:
+    using KivType::KivType;
+    using KivType::genericIf;
+
+    // value is the address of a GenericIf::List::Queue; null gives an empty
+    // list.
+    Ptr<GenericIf> genericIf(void const* value, bool isConst) const override {
+        if (!value) return newPtr<GenericIf::List_>(isConst);
+        return newPtr<GenericIf::List_>(*static_cast<GenericIf::List::Queue const*>(value), isConst);
+    }
+
+    // The list that args carries, with the const flag asked for; null when
+    // args is no list.
+    Ptr<GenericIf> genericIf(GenericIf const* args, bool isConst) const override {
+        auto const* carrier = dynamic_cast<GenericIf::List_ const*>(args);
+        if (!carrier) return nullptr;
+        return newPtr<GenericIf::List_>(carrier->list(), isConst);
+    }
+
+protected:
+    ~ListType() override = default;
+};
+
 // The attributes every entity type inherits, in queue order.
 KivType* entityType() {
     IntrospectionRecord::Pause const pause;
@@ -42,6 +71,11 @@
     defNoninstantiatingAttr(self, "parent", self, nullptr, KivAttr::AttrFlags(0x08220101, 0x00000400),
                             KivAttr::KivAttrIntrospectionFlags(0), 2);
     return type;
+}
+
+KivType* listType() {
+    IntrospectionRecord::Pause const pause;
+    return immortal(new ListType("List", KivType::nameSpace("Kiv::GenericIf"), nullptr, KivType::KivTypeFlags()));
 }
 
 }  // namespace
@@ -89,10 +123,7 @@
 }
 
 KivType* GenericIf::List::_fwkType() {
-    static KivType* const type = [] {
-        IntrospectionRecord::Pause const pause;
-        return immortal(new KivType("List", KivType::nameSpace("Kiv::GenericIf"), nullptr, KivType::KivTypeFlags()));
-    }();
+    static KivType* const type = listType();
     return type;
 }
 
